The body of the `video_file` fuzz target does two jobs at once. It sets up the input and notes the outcome, and nested inside that it also plays the opened video to its end. The number of stereo frames taken in one step is written out as 1024 in the buffer size, the request and the check, and these must agree for the check to mean anything. Separate the playing from the set-up and the noting, and state that number once. Every input must keep the same notes, limits and failure messages.

The target currently opens the decoder, declares three counters at the top level of its body, and then enters an `if (d)` block that holds the whole playback: the two buffers, the idle count, the stepping loop and its two failure checks. After the block it notes whether the decoder opened, followed by the three counters. The counters sit outside the block only because the notes need them when the open was refused. A reader therefore has to go through the loop to learn that a refused video notes four zeros.

The second awkward point is the literal 1024. The sound buffer is made with `2 * 1024` samples, `take_sound` is asked for at most 1024 frames, and the check fails when more than 1024 come back. These are one quantity: the room in the buffer, counted in stereo frames. If someone raised only the request, the decoder could rightly write past the end of the buffer. If someone raised only the bound in the check, too large a count would pass unnoticed. The other limits of the loop, `most_steps` and `most_idle_steps`, already have names beside each other, so this one belongs with them.

I will move the playback into a function, `play`, which takes an opened decoder by reference and returns the three counts in a small struct, `playback`. Taking a reference says that the function needs a video that did open, so the null case stays in the target, where the open happens. The target then reads in the order of its work: begin, format, open, play if there is something to play, note, end. The struct's members start at zero, so a default `playback` is exactly what a refused video has to note.

I considered keeping the loop in place and only returning early when the decoder is null. That would flatten one level of nesting, but the target must still note four values and call `fuzz::end(1)` for a refusal, so the early return would repeat the ending. I also considered splitting the loop into one helper for pictures and another for sound. The idle count depends on both results of the same step, so such helpers would have to hand their results back only to be joined again. One function for the whole playback keeps that relation in one place.

The format set-up stays where it is. It is a plain run of assignments, and the decoder is opened with it on the next line. Turning it into a temporary inside the `open_memory` call would also raise the question of whether the decoder keeps a reference to it. The decoder probably copies the format, but there is no reason to rest this change on that, and the local variable avoids the question.

The order of calls inside a step has to stay exact, because the decoder reads ahead as it is driven. The loop still asks `pictures_ended` and `sound_ended` before each step, then calls `next_picture`, takes the picture if there is one, and only then takes sound. The buffers are still made once for each opened video and not at all for a refused one. `pixels_seen` is still multiplied by 7 before the checksum of the new picture is added. The replay compares outcomes that include the notes, so even a harmless-looking change to that sum would matter.

Take an input that `open_memory` refuses. Today the `if (d)` block is skipped and the notes are 0, 0, 0 and 0. With the new lines the conditional yields an empty `playback` and the notes are again 0, 0, 0 and 0. Now take a step in which `take_sound` returns 1024 frames: both forms accept it, add 1024 to the sound count and reset `idle` to zero. A return of 1025 ends in the failure "more sound than there was room for" in both, because `sound_room` is 1024.

The two limits behave differently at their edges, and I want to keep both as they are. `idle` is compared with `>`, so 64 steps in a row without a picture or sound are allowed and the 65th fails. Reaching 20000 steps is no failure: the loop simply stops and the counts so far are noted. The comment above `play` should mention both ways out, since someone reading the function alone could otherwise assume that it always reaches the end of the video.

No new case is needed, since nothing observable is meant to change. The existing replay of seeds and saved inputs runs this target in the normal test build and is the right check. What it should pin down is that an input gives the same four notes as before, both for a video that opens and for one that is refused. The target's name and its seeds function stay the same, so its registration is unaffected.

@@ -21,6 +21,7 @@
 constexpr std::int64_t most_pixels = 320 * 240;
 constexpr int most_steps = 20000;
 constexpr int most_idle_steps = 64;
+constexpr int sound_room = 1024;  // stereo frames taken in one step, at most
 
 fuzz::input avi_bytes(const fixture::avi_video& v) {
     fuzz::input bytes;
@@ -46,6 +47,35 @@
     return sum;
 }
 
+// What playing a video came to, as the target notes it.
+struct playback {
+    u64 pictures = 0, sound_frames = 0, pixels_seen = 0;
+};
+
+// Plays an opened video until its pictures and its sound have ended, or for
+// `most_steps` steps; fails when it stops giving anything without ending.
+playback play(video::decoder& d) {
+    playback given;
+    std::vector<u16> pixels(static_cast<std::size_t>(out_width) * out_height);
+    std::vector<i16> sound(2 * sound_room);
+    int idle = 0;
+    for (int step = 0; step < most_steps && !(d.pictures_ended() && d.sound_ended()); ++step) {
+        double time = 0;
+        const bool picture = d.next_picture(time);
+        if (picture) {
+            d.take_picture(pixels.data(), out_width);
+            ++given.pictures;
+            given.pixels_seen = given.pixels_seen * 7 + checksum(pixels);
+        }
+        const int frames = d.take_sound(sound.data(), sound_room);
+        if (frames < 0 || frames > sound_room) fuzz::fail("more sound than there was room for");
+        given.sound_frames += static_cast<u64>(frames);
+        idle = picture || frames > 0 ? 0 : idle + 1;
+        if (idle > most_idle_steps) fuzz::fail("the video stopped giving anything without ending");
+    }
+    return given;
+}
+
 }  // namespace
 
 HEDRAN_FUZZ_TARGET(video_file, video_seeds) {
@@ -57,29 +87,10 @@
     format.sound_rate = 22050;
     format.most_pixels = most_pixels;
     std::unique_ptr<video::decoder> d = video::decoder::open_memory(data, size, format);
-    u64 pictures = 0, sound_frames = 0, pixels_seen = 0;
-    if (d) {
-        std::vector<u16> pixels(static_cast<std::size_t>(out_width) * out_height);
-        std::vector<i16> sound(2 * 1024);
-        int idle = 0;
-        for (int step = 0; step < most_steps && !(d->pictures_ended() && d->sound_ended()); ++step) {
-            double time = 0;
-            const bool picture = d->next_picture(time);
-            if (picture) {
-                d->take_picture(pixels.data(), out_width);
-                ++pictures;
-                pixels_seen = pixels_seen * 7 + checksum(pixels);
-            }
-            const int frames = d->take_sound(sound.data(), 1024);
-            if (frames < 0 || frames > 1024) fuzz::fail("more sound than there was room for");
-            sound_frames += static_cast<u64>(frames);
-            idle = picture || frames > 0 ? 0 : idle + 1;
-            if (idle > most_idle_steps) fuzz::fail("the video stopped giving anything without ending");
-        }
-    }
+    const playback given = d ? play(*d) : playback{};
     fuzz::note(d ? 1 : 0);
-    fuzz::note(pictures);
-    fuzz::note(sound_frames);
-    fuzz::note(pixels_seen);
+    fuzz::note(given.pictures);
+    fuzz::note(given.sound_frames);
+    fuzz::note(given.pixels_seen);
     fuzz::end(1);
 }
